The .xlsx import hides some failures and describes others poorly. A sheet name that belongs to a chart, dialog or macro sheet reads as an empty table, and a formula saved without a calculated result reads as an empty cell, so bad data passes as blank data. Both should stop the import with a message naming the sheet or cell. A missing sheet should be reported with the names the workbook does have, pointing out a near match. A listed sheet without a relationship id should not be called missing. Invalid row numbers and cell references should say which sheet and row they are in.

The worst failures here are the ones that do not look like failures. ReadCells starts from `Xml::Child(Xml::Child(document, "worksheet"), "sheetData")`, and each `Xml::Child` returns an empty node when nothing matches. If the sheet's part has another root element, the result is an empty node with no children. The row loop then runs zero times and the read succeeds. ISheetSource states that no rows is not an error, so this layer is the one that still knows the difference between an empty worksheet and a part that is not a worksheet at all.

Take a workbook Design.xlsx with a chart sheet called Graph, whose part has the root element `chartsheet`. Under the present lines the name is found, the part parses, the lookup of `worksheet` gives an empty node and the grid stays as it was. Under the new lines the read stops with "Design.xlsx: the sheet 'Graph' is a chart sheet, not a worksheet". Someone who typed the wrong tab name learns that at once.

I decide this by the root element and not by the type of the relationship that leads to the part. The root element is what the row lookup depends on, so the test and the reading cannot disagree. It also covers a root element I have no special wording for: the message then quotes the element that was found and says that `worksheet` was expected. Chart, dialog and macro sheets get their own wording because those are kinds of sheet a user can recognise among the tabs.

A worksheet that has no `sheetData` element is a different matter. The part really is a worksheet, and it holds no rows, so reading it as an empty sheet loses nothing. I keep that result, and SheetData says so in a comment, since the empty node it returns there would otherwise look like an oversight.

The second silent case is a formula without a stored result. CellText reads the `v` child into `value`, and a number cell ends in `WorkbookValues::NumberText(value)`. The comment there says that NumberText hands an empty text back. This suits a cell that has only formatting, but it is wrong for a cell that has an `f` child: the workbook does hold something, and the program that wrote the file simply never calculated it. Files produced by scripts are the likely source.

For example, a cell C4 on the sheet Levels with the formula `A4*2` and an empty `v` currently gives an empty text, exactly like a blank cell. With the new check the error text is "the formula has no calculated result; recalculate the workbook and save it again", and the import should report it at Levels!C4. The same cell with 10 in its `v` still gives "10", because the check looks only at empty values.

The check must not catch formulas whose result is legitimately empty. A formula that returns an empty text has the type `str`, so that type is left out of the check and the cell keeps giving an empty text. Inline strings are left out as well, since their text is under `is` and not under `v`. I test for an empty value and not for a missing `v` element, because a writer may put an empty `v` beside the formula, and a number, logical value, date or error cannot be empty. It still has to be checked that the spreadsheet programs used for the tables mark an empty formula result as `str`.

This check probably runs only for cells that the grid takes, since SheetGrid expects a reader to skip the others; that is worth confirming with a test. A grid made with `Outside::Watch` also takes cells beyond its range, so FirstCellOutside can now fail on an uncalculated formula there. I think that is right: the question is whether the cell holds something, and without a result nobody can answer it.

The lookup of the sheet is vague in two ways. SheetRelationship returns an empty optional both when no entry has the name and when a matching entry has no prefixed `id` attribute, and Read reports both as "no sheet of this name". The second report is false. Reading all entries into a list first separates the two: an entry without an id is found, and then no relationship may match it. Read already has a `sheetPart == nullptr` check after its search through the relationships, so the failure goes there. The search has to refuse an empty id explicitly, because a relationship without an `Id` attribute probably has an empty id too and would otherwise match.

One detail of the present loop deserves to survive. When an entry has the right name but no id, the loop goes on and may find a later entry of the same name that has one. FindSheet keeps this by replacing its result as long as the entry found so far has an empty id. Such a workbook is odd, but it imports today and there is no reason to break it.

With the list at hand, the message for a missing name can help. The comparison stays exact, including case and spaces, because accepting a near match would import a sheet the caller did not name. Instead, if the reader asks for `levels` and the workbook has `Levels`, the message names `Levels` and says that only letter case or outer spaces differ. The folding covers ASCII letters and plain spaces only. A Cyrillic name in another case is therefore not recognised as a near match, but the general listing still shows it.

That listing needs a limit so that a workbook with dozens of tabs does not flood the message. Twelve names are shown and the others are counted, so thirteen sheets end in "and 1 more". A workbook that lists no sheets gets its own wording. The existing beginning, "no sheet of this name in" followed by the workbook, stays as it is, and the new text comes after it.

ImportError says that a message names the sheet, yet an invalid row number or cell reference is reported with the workbook alone. In a workbook with several tables that is hard to follow up. I keep the workbook as the place and the present reason as the beginning, and append the position: "(sheet 'Levels', row 4)" for a cell reference, and "after row 4" for a row number, because an invalid number cannot name its own row. If the failing row is the first one, `row` is still 0, and the text says "first row".

Tests should pin down a chart sheet, an unknown root element, a worksheet without `sheetData`, and an uncalculated formula with a missing `v` and with an empty one. Beside those belong a `str` formula with an empty result and a blank cell that has only formatting, both of which must still read as empty. For the lookup I want a near match, thirteen sheets, an entry without an id and a workbook without sheets. The two position texts need one case each, with the row number tried both on the first row and after another row.

@@ -5,6 +5,8 @@
  * sheet's part. The shared strings are read before the sheet, because its cells may hold only
  * indexes into them. The helpers return plain texts as errors until a step that knows the
  * workbook, sheet or cell turns them into an ImportError, and the first failure ends the read.
+ * A sheet that is not a worksheet and a formula saved without a result are failures too: read as
+ * blanks, they would pass for an empty table and an empty cell.
  */
 #include "game/GoogleSheets/XlsxReader.h"
 
@@ -136,26 +138,102 @@
     return office != nullptr ? office->target : std::string("xl/workbook.xml");
 }
 
-// The relationship id of the sheet of that name, when the workbook has one.
-std::optional<std::string> SheetRelationship(const pugi::xml_document& workbook, std::string_view sheet) {
+// One sheet as the workbook lists it. `relationshipId` is empty when the entry carries no id.
+struct SheetEntry {
+    std::string name;
+    std::string relationshipId;
+};
+
+// How many sheet names a message spells out; the others are only counted.
+constexpr std::size_t MaxListedSheets = 12;
+
+// The relationship id of a sheet's entry: the one "id" attribute in the relationships namespace
+// ("r:id"), or an empty text.
+std::string RelationshipId(pugi::xml_node node) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        // The colon is required because LocalName alone would also accept an unprefixed "id".
+        // The prefix itself is free, so "r:id" and "rel:id" both count.
+        const std::string_view name = attribute.name();
+        if (name.find(':') != std::string_view::npos && Xml::LocalName(attribute.name()) == "id") {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The sheets in the workbook's order. Entries without a relationship id are kept, so that a sheet
+// without a part can be told from a name the workbook does not have.
+std::vector<SheetEntry> ReadSheetList(const pugi::xml_document& workbook) {
+    std::vector<SheetEntry> entries;
     const pugi::xml_node sheets = Xml::Child(Xml::Child(workbook, "workbook"), "sheets");
     for (const pugi::xml_node node : sheets.children()) {
-        // The name must match exactly, including case and spaces.
-        if (Xml::LocalName(node.name()) != "sheet" ||
-            std::string_view(node.attribute("name").value()) != sheet) {
-            continue;
-        }
-        // The relationship id is the one "id" attribute in the relationships namespace ("r:id").
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            // The colon is required because LocalName alone would also accept an unprefixed "id".
-            // The prefix itself is free, so "r:id" and "rel:id" both count.
-            const std::string_view name = attribute.name();
-            if (name.find(':') != std::string_view::npos && Xml::LocalName(attribute.name()) == "id") {
-                return std::string(attribute.value());
-            }
-        }
-    }
-    return std::nullopt;
+        if (Xml::LocalName(node.name()) == "sheet") {
+            entries.push_back(SheetEntry{node.attribute("name").value(), RelationshipId(node)});
+        }
+    }
+    return entries;
+}
+
+// The name must match exactly, including case and spaces. Should several entries have it, the first
+// one with a relationship id is taken. The result points into the given vector.
+const SheetEntry* FindSheet(const std::vector<SheetEntry>& sheets, std::string_view name) {
+    const SheetEntry* found = nullptr;
+    for (const SheetEntry& entry : sheets) {
+        if (entry.name == name && (found == nullptr || found->relationshipId.empty())) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The name without spaces at its ends and with ASCII letters in lower case. It serves only to point
+// out a near match in a message, never to choose a sheet.
+std::string FoldedName(std::string_view name) {
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    while (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Says that the workbook has no sheet of that name, and what it has instead: the sheet whose name
+// is nearly the same, or else the names of its sheets.
+std::string MissingSheetReason(std::string_view workbook, std::string_view sheet,
+                               const std::vector<SheetEntry>& sheets) {
+    std::string reason = "no sheet of this name in ";
+    reason += workbook;
+    if (sheets.empty()) {
+        reason += ", which lists no sheets";
+        return reason;
+    }
+    reason += "; the workbook has ";
+    const std::string folded = FoldedName(sheet);
+    for (const SheetEntry& entry : sheets) {
+        if (FoldedName(entry.name) == folded) {
+            reason.append("'").append(entry.name);
+            reason += "', which differs only in letter case or in spaces at the ends";
+            return reason;
+        }
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i == MaxListedSheets) {
+            reason.append(" and ").append(std::to_string(sheets.size() - i)).append(" more");
+            break;
+        }
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason.append("'").append(sheets[i].name).append("'");
+    }
+    return reason;
 }
 
 // Handles codes up to 0xFFFF, which is as far as the four hex digits read by Unescape reach, so
@@ -252,6 +330,13 @@
 tl::expected<std::string, std::string> CellText(pugi::xml_node cell, const std::vector<std::string>& shared) {
     const std::string_view type = cell.attribute("t").value();
     const std::string value = Xml::Text(Xml::Child(cell, "v"));
+    // A formula's result can be empty only as text, and its type is then "str". With any other type
+    // an empty value means that the program which wrote the file did not calculate the formula.
+    // Inline strings keep their text under "is", so an empty value says nothing about them.
+    if (value.empty() && type != "str" && type != "inlineStr" && Xml::Child(cell, "f")) {
+        return tl::unexpected(std::string(
+            "the formula has no calculated result; recalculate the workbook and save it again"));
+    }
     if (type == "s") {
         const auto index = ParseIndex(value);
         if (!index || *index >= shared.size()) {
@@ -271,8 +356,8 @@
     if (type == "str" || type == "e" || type == "d") {
         return value; // a formula's text result, an error value such as #N/A, an ISO date
     }
-    // Reached by number cells, whose type is "n" or left out. A cell with formatting but no value
-    // comes here too, and NumberText hands its empty text back.
+    // Reached by number cells, whose type is "n" or left out. A cell with formatting but neither a
+    // value nor a formula comes here too, and NumberText hands its empty text back.
     return WorkbookValues::NumberText(value);
 }
 
@@ -283,10 +368,40 @@
     return name;
 }
 
-tl::expected<void, ImportError> ReadCells(const pugi::xml_document& document, std::string_view workbook,
+// Where a failure lies that has no valid cell address to name: "(sheet 'Levels', row 4)".
+std::string SheetPlace(std::string_view sheet, std::string_view rowText) {
+    std::string place = "(sheet '";
+    place.append(sheet).append("', ").append(rowText).append(")");
+    return place;
+}
+
+// The element that holds the sheet's rows, or why the part is not a worksheet. The root element
+// decides, since the lookup of the rows depends on it.
+tl::expected<pugi::xml_node, std::string> SheetData(const pugi::xml_document& document,
+                                                    std::string_view sheet) {
+    if (const pugi::xml_node worksheet = Xml::Child(document, "worksheet")) {
+        // Without a "sheetData" element this is an empty node, which reads as a sheet without rows.
+        return Xml::Child(worksheet, "sheetData");
+    }
+    const std::string_view root = Xml::LocalName(document.document_element().name());
+    std::string reason = "the sheet '";
+    reason += sheet;
+    if (root == "chartsheet") {
+        reason += "' is a chart sheet, not a worksheet";
+    } else if (root == "dialogsheet") {
+        reason += "' is a dialog sheet, not a worksheet";
+    } else if (root == "macrosheet") {
+        reason += "' is a macro sheet, not a worksheet";
+    } else {
+        reason.append("' has the root element '").append(root).append("' instead of 'worksheet'");
+    }
+    return tl::unexpected(reason);
+}
+
+// `data` is the element found by SheetData; an empty node has no rows and leaves the grid as it is.
+tl::expected<void, ImportError> ReadCells(pugi::xml_node data, std::string_view workbook,
                                           std::string_view sheet, const std::vector<std::string>& shared,
                                           SheetGrid& grid) {
-    const pugi::xml_node data = Xml::Child(Xml::Child(document, "worksheet"), "sheetData");
     // Holds the number of the last row seen, counted from 1 as in the file, so a first row without
     // a reference becomes row 1.
     std::size_t row = 0;
@@ -299,9 +414,11 @@
         const auto number =
             rowReference ? ParseIndex(rowReference.value()) : std::optional<std::size_t>(row + 1);
         if (!number || *number == 0) {
-            return tl::unexpected(ImportError::At(
-                workbook,
-                std::string("the row number '").append(rowReference.value()).append("' is not valid")));
+            // The row cannot be named by its own number, so the message names the one before it.
+            std::string reason = "the row number '";
+            reason.append(rowReference.value()).append("' is not valid ");
+            reason += SheetPlace(sheet, row == 0 ? "first row" : "after row " + std::to_string(row));
+            return tl::unexpected(ImportError::At(workbook, reason));
         }
         // Updated before the row may be skipped, so that rows the grid does not take still count:
         // after a skipped row 5, a row without a reference is row 6.
@@ -321,7 +438,8 @@
             if (const pugi::xml_attribute reference = cell.attribute("r")) {
                 const auto address = A1Notation::ParseCell(reference.value());
                 if (!address) {
-                    return tl::unexpected(ImportError::At(workbook, address.error()));
+                    const std::string place = SheetPlace(sheet, "row " + std::to_string(row));
+                    return tl::unexpected(ImportError::At(workbook, address.error() + ' ' + place));
                 }
                 column = address->column;
             }
@@ -361,11 +479,11 @@
     }
     // A missing sheet is reported at the sheet's name, with the workbook in the reason; the other
     // failures found here are reported at the workbook.
-    const auto id = SheetRelationship(workbookXml, sheet);
-    if (!id) {
-        std::string reason = "no sheet of this name in ";
-        reason += workbook;
-        return tl::unexpected(ImportError::At(sheet, reason));
+    const std::vector<SheetEntry> sheets = ReadSheetList(workbookXml);
+    // Points into `sheets`, which lives until the end of the read.
+    const SheetEntry* const entry = FindSheet(sheets, sheet);
+    if (entry == nullptr) {
+        return tl::unexpected(ImportError::At(sheet, MissingSheetReason(workbook, sheet, sheets)));
     }
     const auto relationships = ReadRelationships(archive, *workbookPart);
     if (!relationships) {
@@ -374,7 +492,8 @@
     // Points into `relationships`, which lives until the end of the read.
     const Relationship* sheetPart = nullptr;
     for (const Relationship& relationship : *relationships) {
-        if (relationship.id == *id) {
+        // An entry without an id has no part, even if some relationship lacks its id as well.
+        if (!entry->relationshipId.empty() && relationship.id == entry->relationshipId) {
             sheetPart = &relationship;
         }
     }
@@ -391,7 +510,11 @@
     if (auto parsed = Xml::Parse(archive, sheetPart->target, sheetXml); !parsed) {
         return fail(parsed.error());
     }
-    return ReadCells(sheetXml, workbook, sheet, *shared, grid);
+    const auto data = SheetData(sheetXml, sheet);
+    if (!data) {
+        return fail(data.error());
+    }
+    return ReadCells(*data, workbook, sheet, *shared, grid);
 }
 
 } // namespace GoogleSheets
